Reading generation settings from CBOR follows the one declaration of the settings, but reading the tool records nested in them does not. Tool definitions, tool functions and the object form of the tool choice each have a second, handwritten list of keys and required fields, plus code that picks members by literal position. A key declared for one of these records is silently skipped as unknown when it arrives in binary form. Reading them should follow their declarations, as reading the settings does. Accepted input, results and error messages must stay as they are today.

The settings already have the property I want. `settings_spec` walks `InferenceConfig`'s member list and builds the field specs from it, and `settings_from` walks the same list to find the member for an index. The tool records do not work this way. `tool_fields`, `function_fields`, `specific_fields` and `named_fields` are typed by hand, although each of these structs has its own `json_record()` that gives the same keys, the same order and the same required marks.

The duplication goes past the key lists. `function_from` has a `switch` in which 0 means the name, 1 the description, and `default` the parameters. `tool_from` treats index 0 as the type and everything else as the function. `specific_from` does the same and nests a second `read_record` for the named function. So a field is described three times: in the struct's declaration, in the spec array, and as a number in the callback.

The first way this goes wrong is silent. Suppose `ToolFunctionDef` gains an optional boolean under the key `strict`, and its declaration lists that key last. The JSON form takes it at once. In CBOR the key is not in `function_fields`, so `read_record` treats it as unknown, reads the value and drops it. No compiler message and no decoding error points at the omission.

The second way is worse, because it follows from a half-finished correction. If somebody adds `strict` to `function_fields` but forgets the `switch`, its index is 3, which lands in `default`, and the boolean is stored in `f.parameters` over the schema read just before. In `tool_from`, a third field would land in the `else` and be read as a tool function. Both callbacks assume that the list never grows.

The smallest remedy would be explicit cases and an assertion that the array length equals the declared member count. That catches a forgotten key, but it still needs every field written three times, and it does not notice a changed order or a changed required mark. The walk that `settings_from` performs already solves the whole problem for one record, so I prefer to make that walk generic and use it for all five.

`spec_of<T>` therefore takes over from `settings_spec`. It copies both `m.key` and `m.required`, and takes the record's name from the declaration. The settings declare none of their keys as required, so their spec is what it is now. The record names in the declarations match the strings in the handwritten specs, and this matters because the name appears in messages such as an expectation of "struct ToolDef".

One property is not in the declarations. `specific_spec` passes `false` for the positional form, so an array is never accepted as the object form of a tool choice, while the function inside it may be an array. I keep that as `is_positional`, which is false for `ToolChoice::Specific` alone. `specific_from` also keeps its own check for a map head, so its early mismatch stays where it is and only the field handling below it changes.

Null needs care, because the two existing readers state its rule differently. `settings_from` skips null for every member, and each of those members is a `std::optional`. `function_from` skips null only for the description, which is also optional, while the name and the parameters pass null on to their own readers. The common rule is that an optional member takes null as unset and a plain member does not. Two overloads of `read_member` express exactly that, selected by the member's type.

As a first example, take a function given as {"name": "f", "description": null, "parameters": null}. Today index 0 stores "f", index 1 leaves the description unset, and index 2 calls `read_json_value`, which gives a JSON null. With `record_from<ToolFunctionDef>` the name goes through the plain overload to `text_value`, the description goes through the optional overload and stays unset, and the parameters go through the plain overload to `read_json_value`. The result is the same in all three fields.

As a second example, take {"name": "f"}. Today the third entry of `function_fields` is marked required, so `read_record` fails with the missing field `parameters`. Under the new code the mark comes from the declaration, where the key is required too, and the failure is the same. The positional form ["f", null, null] keeps its meaning as well, since the declared order is name, description, parameters. Only a future key such as `strict` behaves differently: declaring it is enough for it to be read into its own member.

The choice by type now serves tool fields as well as settings, so `setting_from` becomes `value_from`. It gains one branch, which hands any declared record to `record_from`; this is how a tool reaches its function and a specific choice reaches its named function. The two templates refer to each other, so `value_from` is declared ahead of `record_from` and defined where the old function stands. A member of an unsupported type still stops the build at the `static_assert`, and tool records now get that protection too.

The public readers keep their signatures, and those that read a record simply call `record_from` with the right type. The summarize configuration calls `read_inference_config` with a head it has already read, and that overload must keep reading from the given head instead of starting another item. The writing side stays as it is, because the bytes it produces are stored and nothing in this need touches them. The comment above the `write_setting` overloads does have to change, since `value_from` now has a branch that no setting uses.

The cost is small. The specs are all function-local statics, as the settings' spec already is, now one pair per record type, built on first use. Each value still causes one walk over its record's members, which is at most three steps for the tool records. That is slightly more than a `switch`, but it is the price the settings already pay, and I see no reason to treat tools differently.

Tests should pin down the equivalence. For each tool record I would check the map form and the positional form, a missing required key with its message, a null name as an error, and a null description as unset beside null parameters as a value. For the tool choice, a positional inner function should be accepted, and an array in place of the outer object should give the single mismatch message. The existing round trips through `encode_inference_config` and `decode_inference_config` should pass unchanged, and I still have to run them against the new code.

@@ -26,32 +26,26 @@
 using cbor::Writer;
 using cbor::wrong_type;
 
-// The settings' keys and positions are those of InferenceConfig's one declaration.
-constexpr std::size_t settings_count = json::member_count<InferenceConfig>;
-// Built once, on the first call, by walking the member list. A field's index in the spec is
-// therefore its place in InferenceConfig::json_record, which settings_from relies on when it
-// counts members again.
-const RecordSpec& settings_spec() {
+// The object form of the tool choice is never positional; its function may be, like every other
+// record here.
+template <class T>
+constexpr bool is_positional = !std::is_same_v<T, ToolChoice::Specific>;
+
+// A record's name, keys, positions and required fields are those of its one declaration. The spec
+// is built once per record, on the first call, by walking the member list. A field's index in it
+// is therefore its place in T::json_record, which record_from relies on when it counts members
+// again.
+template <json::DeclaredRecord T>
+const RecordSpec& spec_of() {
   static const auto fields = [] {
-    std::array<FieldSpec, settings_count> out{};
+    std::array<FieldSpec, json::member_count<T>> out{};
     std::size_t i = 0;
-    json::for_each_member<InferenceConfig>([&](const auto& m) { out[i++] = FieldSpec{m.key}; });
+    json::for_each_member<T>([&](const auto& m) { out[i++] = FieldSpec{m.key, m.required}; });
     return out;
   }();
-  static const RecordSpec spec{"InferenceConfig", fields};
+  static const RecordSpec spec{T::json_record().name, fields, is_positional<T>};
   return spec;
 }
-constexpr FieldSpec tool_fields[] = {{"type", true}, {"function", true}};
-constexpr RecordSpec tool_spec{"ToolDef", tool_fields};
-// `description` alone goes without the flag the other two carry, in step with the writer, which
-// leaves out an unset description.
-constexpr FieldSpec function_fields[] = {{"name", true}, {"description"}, {"parameters", true}};
-constexpr RecordSpec function_spec{"ToolFunctionDef", function_fields};
-// The object form of the tool choice is never positional; its function may be.
-constexpr FieldSpec specific_fields[] = {{"type", true}, {"function", true}};
-constexpr RecordSpec specific_spec{"Specific", specific_fields, false};
-constexpr FieldSpec named_fields[] = {{"name", true}};
-constexpr RecordSpec named_spec{"NamedFunction", named_fields};
 
 // The variant names in declared order: a variant's position is its index in the binary form.
 const std::vector<std::string_view>& format_names() {
@@ -134,34 +128,36 @@
   wrong_type(r, h, "variant identifier");
 }
 
-ToolFunctionDef function_from(Reader& r, const Head& h) {
-  ToolFunctionDef f;
-  cbor::read_record(r, h, function_spec, [&](std::size_t i, const Head& v) {
-    switch (i) {
-      case 0:
-        f.name = cbor::text_value(r, v);
-        break;
-      case 1:
-        // A null description counts as an absent one and leaves the field unset; null for the name
-        // goes to text_value like any other value.
-        if (!v.is_null()) f.description = cbor::text_value(r, v);
-        break;
-      default:
-        f.parameters = cbor::read_json_value(r, v);
-    }
+// One member's value by its type; defined below, after the readers it chooses from.
+template <class M>
+M value_from(Reader& r, const Head& v);
+
+// A plain member hands null to its type's reader like any other value: a tool's name refuses it,
+// its `parameters` hold it.
+template <class M>
+void read_member(Reader& r, const Head& v, M& slot) {
+  slot = value_from<M>(r, v);
+}
+// Null leaves an optional member unset before its type's own rule runs; undefined is not null.
+template <class M>
+void read_member(Reader& r, const Head& v, std::optional<M>& slot) {
+  if (!v.is_null()) slot = value_from<M>(r, v);
+}
+
+// The members differ in type, so an index cannot select one directly. Instead the member list is
+// walked for each value and the member whose count equals the index is filled. For index 2 of the
+// settings the walk passes system_prompt and temperature, then reads max_tokens as an unsigned
+// integer.
+template <json::DeclaredRecord T>
+T record_from(Reader& r, const Head& h) {
+  T out;
+  cbor::read_record(r, h, spec_of<T>(), [&](std::size_t index, const Head& v) {
+    std::size_t i = 0;
+    json::for_each_member<T>([&](const auto& m) {
+      if (i++ == index) read_member(r, v, out.*m.member);
+    });
   });
-  return f;
-}
-
-ToolDef tool_from(Reader& r, const Head& h) {
-  ToolDef t;
-  cbor::read_record(r, h, tool_spec, [&](std::size_t i, const Head& v) {
-    if (i == 0)
-      t.kind = cbor::text_value(r, v);
-    else
-      t.function = function_from(r, v);
-  });
-  return t;
+  return out;
 }
 
 std::vector<ToolDef> tools_from(Reader& r, const Head& h) {
@@ -182,16 +178,7 @@
   // Null, numbers and arrays end here as a mismatch. The accepted shape is {"type": "function",
   // "function": {"name": "f"}}, where the inner record may also be positional, as in ["f"].
   if (h.major != Major::Map) throw cbor::Error(std::string(tool_choice_mismatch));
-  ToolChoice::Specific s;
-  cbor::read_record(r, h, specific_spec, [&](std::size_t i, const Head& v) {
-    if (i == 0) {
-      s.kind = cbor::text_value(r, v);
-      return;
-    }
-    cbor::read_record(r, v, named_spec,
-                      [&](std::size_t, const Head& n) { s.function.name = cbor::text_value(r, n); });
-  });
-  return s;
+  return record_from<ToolChoice::Specific>(r, h);
 }
 
 ToolChoice tool_choice_from(Reader& r, const Head& h) {
@@ -225,9 +212,9 @@
   throw cbor::Error(std::string(tool_choice_mismatch));
 }
 
-// One setting's value by its member's type.
+// One member's value by its type, for the settings and for the tool records inside them.
 template <class M>
-M setting_from(Reader& r, const Head& v) {
+M value_from(Reader& r, const Head& v) {
   if constexpr (std::is_same_v<M, std::string>)
     return cbor::text_value(r, v);
   else if constexpr (std::is_floating_point_v<M>) {
@@ -250,16 +237,18 @@
     return cbor::read_json_value(r, v);
   else if constexpr (std::is_same_v<M, std::vector<ToolDef>>)
     return tools_from(r, v);
+  else if constexpr (json::DeclaredRecord<M>)
+    return record_from<M>(r, v);
   else {
-    // A setting of a new type stops the build here until it gets a branch above. It needs a
+    // A member of a new type stops the build here until it gets a branch above. A setting needs a
     // matching write_setting overload as well.
     static_assert(std::is_same_v<M, ToolChoice>, "a setting whose type the binary form does not know");
     return tool_choice_from(r, v);
   }
 }
 
-// These overloads mirror the branches of setting_from: the member's type picks the encoding, so a
-// type's reader and writer must change together.
+// These overloads mirror the branches of value_from for the types that settings have: the member's
+// type picks the encoding, so a type's reader and writer must change together.
 void write_setting(Writer& w, const std::string& x) { w.text(x); }
 void write_setting(Writer& w, double x) { w.float64(x); }
 // Reading a float back through double loses nothing, since widening is exact and the narrowing
@@ -272,39 +261,22 @@
 void write_setting(Writer& w, const std::vector<ToolDef>& x) { write_tools(w, x); }
 void write_setting(Writer& w, const ToolChoice& x) { write_tool_choice(w, x); }
 
-// The members differ in type, so an index cannot select one directly. Instead the member list is
-// walked for each value and the member whose count equals the index is filled. For index 2 the
-// walk passes system_prompt and temperature, then reads max_tokens as an unsigned integer.
-InferenceConfig settings_from(Reader& r, const Head& h) {
-  InferenceConfig c;
-  cbor::read_record(r, h, settings_spec(), [&](std::size_t index, const Head& v) {
-    std::size_t i = 0;
-    json::for_each_member<InferenceConfig>([&](const auto& m) {
-      auto& slot = c.*m.member;
-      // Null leaves a setting unset before the setting's own rule runs; undefined is not null.
-      using M = typename std::remove_cvref_t<decltype(slot)>::value_type;
-      if (i++ == index && !v.is_null()) slot = setting_from<M>(r, v);
-    });
-  });
-  return c;
-}
-
 }  // namespace
 
 InferenceConfig read_inference_config(Reader& r) {
-  return r.item([&](const Head& h) { return settings_from(r, h); });
+  return r.item([&](const Head& h) { return record_from<InferenceConfig>(r, h); });
 }
 
 // For a caller already inside an item; going through r.item again would read the next item
 // instead.
-InferenceConfig read_inference_config(Reader& r, const Head& h) { return settings_from(r, h); }
+InferenceConfig read_inference_config(Reader& r, const Head& h) { return record_from<InferenceConfig>(r, h); }
 
 // Null and an empty map differ: null gives no settings at all, an empty map gives settings with no
 // field set.
 std::optional<InferenceConfig> read_optional_inference_config(Reader& r) {
   return r.item([&](const Head& h) -> std::optional<InferenceConfig> {
     if (h.is_null()) return std::nullopt;
-    return settings_from(r, h);
+    return record_from<InferenceConfig>(r, h);
   });
 }
 
@@ -313,11 +285,11 @@
 }
 
 ToolDef read_tool_def(Reader& r) {
-  return r.item([&](const Head& h) { return tool_from(r, h); });
+  return r.item([&](const Head& h) { return record_from<ToolDef>(r, h); });
 }
 
 ToolFunctionDef read_tool_function(Reader& r) {
-  return r.item([&](const Head& h) { return function_from(r, h); });
+  return r.item([&](const Head& h) { return record_from<ToolFunctionDef>(r, h); });
 }
 
 // A null reaching this reader is reported as a mismatch, since it is neither text nor a map.
